When ellipsometric values are requested (i_eff 5), the result phase ends with " error: division by zero" and status 60 although the TE-diffracted sum is only very small, around 1e-170, as behind a thick absorbing stack. A TM-diffracted sum that small gives -Infinity instead of its finite logarithm, and slightly larger sums lose digits. The stop also comes late: in file output, orders below zero are already written by then.

Nonzero sums should give correct values at any size. A divisor that really is zero should still stop with the same message and status, before any order is written.

The ellipsometric step forms four sums at order 0: a TM-diffracted numerator and a TE-diffracted divisor, for reflection and for transmission. It takes the modulus of each with `cmodulus`, stops the run with status 60 if either divisor's modulus equals 0, and otherwise stores the logarithm of the quotient and the cosine of the phase difference. The comment above it says that only a zero divisor stops the run, but the test looks at the modulus and not at the sum itself.

Those two are not the same thing. `cmodulus` squares both parts without scaling, so the square of a part below about 1.5e-162 rounds to zero in double precision. A sum of that size is a perfectly valid double with a valid phase, yet its modulus comes out as exactly 0. The step then reports a division by zero that does not exist.

Take a transmission divisor of 1e-170 and a numerator of 2e-170, both real, with an ordinary reflection side. Today the divisor's square would be 1e-340, which is 0, so the run ends with " error: division by zero" and status 60. The true values are harmless: the quotient is 2, its logarithm is about 0.6931, and the cosine is 1. With the new lines the run continues and stores those values.

The numerator has the same weakness with a quieter symptom. With a numerator of 1e-170 and a divisor of 1, today's quotient is 0 and its logarithm is -Infinity, which reads as if the amplitude had vanished. The correct logarithm is about -391.44, and that is what the new lines give. A numerator that really is zero must keep giving -Infinity, because the comment states this as intended.

Between total loss and full precision lies a band where the digits are merely wrong. A divisor of 3e-162 squares to 9e-324, which rounds to two units of the smallest subnormal, so its modulus reads as about 3.14e-162. With a numerator of 1 the logarithm is then about 371.87 instead of 371.92. A fix that only changed the zero test would let such values through, so the logarithm needs care as well.

The obvious remedy would be to scale inside `cmodulus`, but I rule that out. Its declared contract is the plain square root without scaling, and an existing test expects `cmodulus({1e-170, 1e-170})` to be exactly 0. I leave the function alone and treat small sums only where the ellipsometric quotient is formed.

Replacing the modulus by `std::hypot` in this step alone is the next candidate. It would cure the underflow, but it can differ from the present expression in the last bit for ordinary sums. It would also leave the quotient itself exposed: a numerator of 1 over a subnormal divisor of 1e-310 overflows to infinity. I would rather keep the present expression wherever it is sound and switch to a difference of logarithms where it is not.

The boundary is a floor of 1e-140 on the larger part of a sum. Above it the larger square is at least 1e-280, far from the subnormal range, and whatever the smaller part loses is negligible beside it. When both sums pass the floor, `ln_quotient` evaluates exactly the same logarithm of a quotient as today, so ordinary stacks keep their values bit for bit. When one of them does not, it subtracts two logarithms, which cannot overflow.

For a sum below the floor, `ln_modulus` multiplies both parts by 2^600 before squaring and takes 600 ln 2 off the logarithm. Scaling by a power of 2 with `std::ldexp` is exact here. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number. At the other end, 1e-140 becomes roughly 4e40, which is nowhere near overflow. The lift must not be applied to an ordinary sum, since 2^600 squared exceeds the double range, so the function checks the floor first.

The zero test becomes a comparison of the two parts of the divisor with 0, which also covers negative zeros. A zero numerator falls below the floor and goes through the lifted branch, where the logarithm of 0 is -Infinity and the subtractions leave it so. Should a NaN reach this step, it is not equal to zero and passes on into the logarithm, just as it does now.

The second half of the problem is when the stop happens. Today the step runs inside the loop over the orders, at `m == 0`, after every lower order in the window has already gone to `files.order`. With orders from -2 to 2 and a zero divisor, orders -2 and -1 are written and then the run dies, leaving an incomplete result file. The decision depends only on the amplitudes of order 0, so nothing forces it to wait for the loop.

I therefore compute the values before the loop, which requires reading the amplitudes of order 0 on their own. `order_efficiencies` currently picks the eight elements out of the two matrices itself, and I move that selection into `order_amplitudes`, so that both uses share one definition of the layout. The early evaluation happens only if `i_eff` is 5 and the window from `nop_first` to `nop_last` contains order 0, which is exactly when the loop reaches the step today. A run whose window leaves order 0 out still does not stop for a zero divisor.

Two details of the output have to survive the move. The evaluation sits after the empty console record, so a stopped run still shows that record before its message. The values enter `res` only at order 0, so lower orders still carry zeros and later orders carry the values on, as `OrderResult` documents. If the values were not requested, the assignment at order 0 writes the zeros that `res` already holds.

Tests should pin the 1e-170 over 2e-170 case on each side, the finite -391.44, and a divisor near 3e-162 against its exact logarithm. A subnormal divisor under a numerator of 1 should give a finite value. A divisor that is exactly zero should still end with status 60 and the same message, and with file output and negative orders in the window the order hook should not have been called by then. An ordinary case compared for exact equality with the logarithm of the plain quotient guards the unchanged path.

@@ -1,6 +1,9 @@
 #include "driver/results.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,15 +49,20 @@
         throw std::invalid_argument("result phase: arrays do not match the order range");
 }
 
+// The eight amplitudes of order index i, in the order of the row slots.
+std::array<cplx, 8> order_amplitudes(const ResultInput& in, int i, int i0) {
+    const MatRef& r = in.bnd_matrix;
+    const MatRef& t = in.trans_matrix;
+    const int n = static_cast<int>(in.kz_sup.size());
+    return {r(i, i0), r(n + i, i0), r(i, n + i0), r(n + i, n + i0),
+            t(i, i0), t(n + i, i0), t(i, n + i0), t(n + i, n + i0)};
+}
+
 // Amplitudes and efficiencies of order index i. A TM amplitude is a magnetic field, whose power
 // flux carries kz / k2 where a TE amplitude's carries kz; all are relative to the incident flux
 // r0 of TE incidence, and TM incidence's r0 / k2_sup is undone by the factor Re k2_sup.
 void order_efficiencies(const ResultInput& in, int i, int i0, double r0, OrderResult& res) {
-    const MatRef& r = in.bnd_matrix;
-    const MatRef& t = in.trans_matrix;
-    const int n = static_cast<int>(in.kz_sup.size());
-    res.amplitude = {r(i, i0), r(n + i, i0), r(i, n + i0), r(n + i, n + i0),
-                     t(i, i0), t(n + i, i0), t(i, n + i0), t(n + i, n + i0)};
+    res.amplitude = order_amplitudes(in, i, i0);
     const auto& a = res.amplitude;
     const double kz_r = in.kz_sup[i].real();
     const double kz_t = in.kz_sub[i].real();
@@ -97,21 +105,69 @@
     res.TM = e[transmission_half + slot_me] + e[transmission_half + slot_mm];
 }
 
+// cmodulus squares without scaling: below about 1e-154 the squares lose digits, and below about
+// 1e-162 they are 0. A number whose larger part reaches this floor keeps its full modulus.
+constexpr double modulus_floor = 1e-140;
+
+// The power of 2 that lifts a number below the floor: the smallest double, 2^-1074, then has a
+// normal square, and 1e-140 stays far from overflow.
+constexpr int modulus_lift = 600;
+
+bool keeps_modulus(cplx z) { return std::max(std::fabs(z.real()), std::fabs(z.imag())) >= modulus_floor; }
+
+// ln |z| to full precision however small z is; -inf for z = 0.
+double ln_modulus(cplx z) {
+    if (keeps_modulus(z)) return std::log(cmodulus(z));
+    const cplx lifted(std::ldexp(z.real(), modulus_lift), std::ldexp(z.imag(), modulus_lift));
+    return std::log(cmodulus(lifted)) - modulus_lift * std::numbers::ln2;
+}
+
+// ln(|a| / |b|) for b != 0. The difference of logarithms serves small numbers only, where the
+// moduli or their quotient can leave double range.
+double ln_quotient(cplx a, cplx b) {
+    if (keeps_modulus(a) && keeps_modulus(b)) return std::log(cmodulus(a) / cmodulus(b));
+    return ln_modulus(a) - ln_modulus(b);
+}
+
+// The amplitude sums of both incidences on one side.
+struct EllipsoSums {
+    cplx tm;  // TM-diffracted, the numerator A
+    cplx te;  // TE-diffracted, the divisor B
+
+    bool zero_divisor() const { return te.real() == 0 && te.imag() == 0; }
+};
+
+EllipsoSums ellipso_sums(const std::array<cplx, 8>& amplitude, int half) {
+    return {amplitude[half + slot_em] + amplitude[half + slot_mm],
+            amplitude[half + slot_ee] + amplitude[half + slot_me]};
+}
+
+// The ellipsometric values of the zeroth order; zero when they are not asked for.
+struct Ellipsometry {
+    double tan_r = 0, cos_r = 0, tan_t = 0, cos_t = 0;
+};
+
 // tan = ln(|A| / |B|) and cos of the phase difference, with A the TM-diffracted and B the
-// TE-diffracted sum of both incidences. Only a zero divisor stops the run; a zero numerator
-// gives tan = ln 0 = -inf, which the result lines show as -Infinity.
-void ellipsometry(OrderResult& res) {
-    const auto& a = res.amplitude;
-    const int h = transmission_half;
-    const cplx a_r = a[slot_em] + a[slot_mm];
-    const cplx b_r = a[slot_ee] + a[slot_me];
-    const cplx a_t = a[h + slot_em] + a[h + slot_mm];
-    const cplx b_t = a[h + slot_ee] + a[h + slot_me];
-    if (cmodulus(b_t) == 0 || cmodulus(b_r) == 0) stop_run(" error: division by zero", 60);
-    res.tan_t = std::log(cmodulus(a_t) / cmodulus(b_t));
-    res.tan_r = std::log(cmodulus(a_r) / cmodulus(b_r));
-    res.cos_t = std::cos(radians(phase_deg(a_t) - phase_deg(b_t)));
-    res.cos_r = std::cos(radians(phase_deg(a_r) - phase_deg(b_r)));
+// TE-diffracted sum of both incidences. Only a divisor that is exactly zero stops the run, not
+// one whose square underflows; a zero numerator gives tan = ln 0 = -inf, which the result lines
+// show as -Infinity.
+Ellipsometry ellipsometry(const std::array<cplx, 8>& amplitude) {
+    const EllipsoSums r = ellipso_sums(amplitude, reflection_half);
+    const EllipsoSums t = ellipso_sums(amplitude, transmission_half);
+    if (t.zero_divisor() || r.zero_divisor()) stop_run(" error: division by zero", 60);
+    Ellipsometry values;
+    values.tan_r = ln_quotient(r.tm, r.te);
+    values.tan_t = ln_quotient(t.tm, t.te);
+    values.cos_r = std::cos(radians(phase_deg(r.tm) - phase_deg(r.te)));
+    values.cos_t = std::cos(radians(phase_deg(t.tm) - phase_deg(t.te)));
+    return values;
+}
+
+void set_ellipsometry(const Ellipsometry& values, OrderResult& res) {
+    res.tan_r = values.tan_r;
+    res.cos_r = values.cos_r;
+    res.tan_t = values.tan_t;
+    res.cos_t = values.cos_t;
 }
 
 void console_side(const OrderResult& res, int side, int i_eff) {
@@ -190,6 +246,11 @@
     const double k0 = (pi + pi) / in.lambda;
 
     console_print({});
+    // Formed before the loop: a zero divisor stops the run before any order is written.
+    const bool zeroth_in_window = in.nop_first <= 0 && in.nop_last >= 0;
+    Ellipsometry zeroth;
+    if (in.i_eff == 5 && zeroth_in_window) zeroth = ellipsometry(order_amplitudes(in, i0, i0));
+
     double sum_te = 0;
     double sum_tm = 0;
     OrderResult res;
@@ -202,7 +263,8 @@
             for (double& x : res.efficiency) x *= 100.0;
         if (m < in.nop_first || m > in.nop_last) continue;
         order_phases_moduli(k0, res);
-        if (m == 0 && in.i_eff == 5) ellipsometry(res);
+        // Lower orders go out without the values, later ones carry them on.
+        if (m == 0) set_ellipsometry(zeroth, res);
         if (in.lfout) files.order(in.param1, res);
         else console_order(res, in.i_eff, in.i_out);
     }
